Ending a program does not reliably end everything it started. Kill and grouped commands find descendants from the root's process id, so a background process whose own parent has already exited can survive a stop and keep build files open. Kill also returns as soon as taskkill reports success, without waiting itself. For programs run by Start and for commands run as a group, ending the tree should reach every process started under them, including orphaned ones, and wait up to five seconds for them to go. Hosted programs must not be able to break away. Other process ids keep today's behaviour.

Kill receives only a process id. It runs taskkill with /T /F /PID and falls back to killTree when that fails. Both work from the root's id: taskkill /T follows parent ids, and killTree starts from a vector holding only root and takes a snapshot of the processes, so it probably follows parent ids too. Windows does not give an orphan a new parent, so a process keeps the id of a parent that has already exited. Once a process in the middle of the chain is gone, nothing links the root to what that process started.

Suppose Start runs a program with id 100, which starts a shell with id 200, which starts a background server with id 300 and exits. When Kill(100) runs, process 300 still names 200 as its parent, but 200 no longer exists. taskkill ends 100, returns 0, and Kill returns. The server keeps running, perhaps with files in the build folder open.

A grouped command has the same gap in Run. After the child ends, Run calls killTree(pid), and the comment there promises that nothing of the command outlives it. If the child 100 has exited and the shell 200 has exited too, killTree has little chance of linking 300 to 100. The promise therefore holds only while the intermediate processes are still alive.

Waiting is a second weakness. When taskkill returns 0, Kill returns immediately and waits for nothing itself. Callers in the build and session code use Kill to stop a running build and may go on to touch the same files, so they need the processes to be gone, not merely told to end. killTree does wait up to five seconds, but Kill reaches it only when taskkill fails.

The system has a mechanism for exactly this: a job object. A process inherits its parent's job when it is created, and its membership does not depend on whether that parent is still alive. I could improve the snapshot walk instead, for example by taking snapshots repeatedly while the program runs, but a process that appears and exits between two snapshots would still break the chain. The job keeps the membership in the kernel and has no such window.

The job must hold the process before the process can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its thread. Assigning a process that is already running would leave a short gap in which an early child ends up outside. The attribute list can also name a job at creation, but that needs a newer system, while the suspended start works wherever jobs do. Commands without group are created as they are today, without suspension or a job.

If creating the job or assigning the process fails, hold drops the job and still resumes the thread. The program then runs as it does now, and end returns false at once because there is no job. Kill goes on to taskkill, and a grouped command goes on to killTree. Job support is thus an improvement where it is available and not a new reason for Start or Run to fail.

Kill has only the number, so Start has to record which job belongs to it. I keep a map from process id to a weak pointer to Shared, guarded by a mutex. Shared is already owned by both the WinProc and the watcher thread, so the job stays reachable while either the program or its Proc exists. Start removes expired entries whenever it adds one, so the map does not grow with every build. The lock covers only the lookup and Start's update of the map, and no wait happens under it. That matters because the diagnostics code calls Kill on the recorded running tree, and it should not block behind another thread's five-second wait.

Holding the job also helps when the program has ended but its Proc is still alive. The watcher closes the process handle, so the system may give the number to an unrelated process. Today Kill would pass that number to taskkill. With the job found, Kill ends only the job's members, and if the job is already empty it returns without touching anything. An id that Start did not record takes the old path unchanged.

end lists the members, opens a handle to each with SYNCHRONIZE, calls TerminateJobObject with exit code 1, and waits on the handles. Opening them first is deliberate, because the id of a process that has exited may be reused. It then lists again, since a member may have started another process between the listing and the termination. It returns true once the list is empty and false when the deadline passes. If no member could be opened, a short Sleep keeps the loop from spinning. In the example, the first listing gives 300 and whichever of its relatives still run; after the wait the second listing is empty, and end returns true to Kill, which stops there.

The number of members has no known bound, so the query starts with room for at least 64 ids and doubles that room while the system reports ERROR_MORE_DATA. Any other error makes end return false, which leads to the fallback. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, and killTree already waits in batches against one shared deadline. I move that loop into waitAndClose and use it from both places, so killTree keeps its five seconds for the whole tree.

I do not set the limit that kills a job's members when its last handle closes. Today a background process may survive a program that ends normally when nobody calls Kill, and that has to stay so. I also do not allow breakaway. A hosted program that asks for CREATE_BREAKAWAY_FROM_JOB is now refused that child process, which is a visible change for such a program. Allowing it would reopen the very gap I am closing, because a tool could take its children out of the tree.

In Run, the stop callback still calls TerminateProcess on the child first and then ends the tree, so a stopped command still gets exit code 1. The callback and the code after WaitForSingleObject may both end the same job at once. That is harmless, because terminating an empty job has no effect and each call opens its own handles. The callback holds a reference to the job inside s, and s outlives the inner block in which the callback is registered.

A test should use Start on a program that launches an intermediate process, which in turn launches a long-lived one and exits. After Kill(proc->Pid()) returns, the long-lived process must be gone. A second test should run the same chain through a Command with group set, let the child end by itself, and check the same thing once Run returns. A third should let a program from Start finish normally without Kill and confirm that its background process is still alive, which pins down that closing the job ends nothing.

@@ -1,11 +1,16 @@
 // Process host for Windows: the program runs in a pseudo console (ConPTY) fed by two
 // pipes; a watcher closes the console when the program ends, which ends the output.
+// A job object holds the program and all it starts, so that its tree can be ended whole
+// even when a process in the middle of it is long gone.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/paths.h"
 #include "platform/platform.h"
@@ -41,10 +46,102 @@
   return c;
 }
 
+// Waits until the processes have ended or the deadline (in GetTickCount64's time) has
+// passed, then closes their handles.
+void waitAndClose(const std::vector<HANDLE>& waits, ULONGLONG deadline) {
+  for (size_t i = 0; i < waits.size(); i += MAXIMUM_WAIT_OBJECTS) {
+    DWORD n = static_cast<DWORD>(std::min<size_t>(MAXIMUM_WAIT_OBJECTS, waits.size() - i));
+    ULONGLONG now = GetTickCount64();
+    WaitForMultipleObjects(n, waits.data() + i, TRUE, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+  }
+  for (HANDLE h : waits) CloseHandle(h);
+}
+
+// A process and everything started under it. Membership passes from parent to child and
+// outlasts the parent, which parent numbers do not. Closing the job ends nothing: what a
+// program leaves running goes on unless the tree is ended. No breakaway is allowed.
+class Job {
+ public:
+  // Takes in a process created suspended, then lets it run. Where the system gives no
+  // job the process runs all the same, and end() says that it can do nothing.
+  void hold(const PROCESS_INFORMATION& pi) {
+    job_ = Handle(CreateJobObjectW(nullptr, nullptr));
+    if (job_ && !AssignProcessToJobObject(job_.h, pi.hProcess)) job_.reset();
+    ResumeThread(pi.hThread);
+  }
+
+  // Ends every process in the job and waits until they are gone, five seconds at most.
+  // False when there is no job, when the system refuses, or when the time ran out.
+  bool end() const {
+    if (!job_) return false;
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    std::vector<DWORD> pids;
+    for (;;) {
+      if (!members(pids)) return false;
+      // Opened before they are ended: afterwards a number may be another process's.
+      std::vector<HANDLE> waits;
+      for (DWORD pid : pids)
+        if (HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid)) waits.push_back(h);
+      const bool ended = TerminateJobObject(job_.h, 1) != 0;
+      waitAndClose(waits, ended ? deadline : 0);
+      if (!ended) return false;
+      if (pids.empty()) return true;
+      if (GetTickCount64() >= deadline) return false;
+      if (waits.empty()) Sleep(10);  // none could be opened: do not spin
+      // Once more: a member may have started another between the list and the end.
+    }
+  }
+
+ private:
+  // The numbers of the processes in the job now. False when the system does not tell.
+  bool members(std::vector<DWORD>& pids) const {
+    pids.clear();
+    for (size_t room = 64;; room *= 2) {
+      std::vector<ULONG_PTR> mem(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+      auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(mem.data());
+      DWORD bytes = static_cast<DWORD>(mem.size() * sizeof(ULONG_PTR));
+      if (QueryInformationJobObject(job_.h, JobObjectBasicProcessIdList, list, bytes, nullptr)) {
+        const ULONG_PTR* ids = list->ProcessIdList;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; i++) pids.push_back(static_cast<DWORD>(ids[i]));
+        return true;
+      }
+      if (GetLastError() != ERROR_MORE_DATA) return false;
+    }
+  }
+
+  Handle job_;
+};
+
 struct Shared {
   Handle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  Job job;
   DWORD code = 0;
 };
+
+// The programs of Start by their process number, which is all that Kill is given. An
+// entry is good while the program runs or its Proc exists.
+struct Programs {
+  std::mutex m;
+  std::map<DWORD, std::weak_ptr<Shared>> byPid;
+};
+Programs& programs() {
+  static Programs p;
+  return p;
+}
+void enlist(DWORD pid, const std::shared_ptr<Shared>& sh) {
+  Programs& p = programs();
+  std::lock_guard<std::mutex> lock(p.m);
+  std::erase_if(p.byPid, [](const auto& e) { return e.second.expired(); });
+  p.byPid.insert_or_assign(pid, sh);
+}
+// Null for a number that is no program of Start's.
+std::shared_ptr<Shared> programOf(DWORD pid) {
+  Programs& p = programs();
+  std::lock_guard<std::mutex> lock(p.m);
+  auto it = p.byPid.find(pid);
+  if (it == p.byPid.end()) return nullptr;
+  return it->second.lock();
+}
 
 class WinProc : public Proc {
  public:
@@ -223,15 +320,19 @@
   std::wstring env = extra.empty() ? std::wstring() : envBlock(extra);
   std::wstring wdir = u16(dir);
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+  // Suspended until the job holds it: what it started before that would stay outside.
+  DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, flags,
                       env.empty() ? nullptr : env.data(), dir.empty() ? nullptr : wdir.c_str(), &si.StartupInfo, &pi)) {
     DWORD e = GetLastError();
     closeConsole();
     return fail("CreateProcess: " + win::errorText(e));
   }
+  auto sh = std::make_shared<Shared>();
+  sh->job.hold(pi);
   CloseHandle(pi.hThread);
-
-  auto sh = std::make_shared<Shared>();
+  enlist(pi.dwProcessId, sh);
+
   auto proc = std::make_unique<WinProc>(hOurIn.release(), hOurOut.release(), pi.dwProcessId, sh);
   CloseFn closeFn = c.close;
   proc->watcher_ = std::thread([sh, process = pi.hProcess, hpc, closeFn] {
@@ -248,6 +349,7 @@
 
 struct Started {
   Handle process;
+  Job job;  // holds the tree of a command with a group; empty for others
 };
 
 Result<Started> create(const Command& c, HANDLE stdoutWrite) {
@@ -269,6 +371,7 @@
   AttrList attrs;
   HANDLE inherit[2] = {nullptr, nullptr};
   DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+  if (c.group) flags |= CREATE_SUSPENDED;  // until the job holds it
   if (stdoutWrite) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     nul = Handle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
@@ -297,11 +400,18 @@
                       env.empty() ? nullptr : env.data(), c.dir.empty() ? nullptr : wdir.c_str(),
                       reinterpret_cast<STARTUPINFOW*>(&si), &pi))
     return fail("exec " + path + ": " + win::errorText(GetLastError()));
+  Job job;
+  if (c.group) job.hold(pi);
   CloseHandle(pi.hThread);
-  return Started{Handle(pi.hProcess)};
+  return Started{Handle(pi.hProcess), std::move(job)};
 }
 
 void killTree(DWORD root);
+
+// Ends a grouped command's tree: through its job, or by hand where the job cannot.
+void endTree(const Job& job, DWORD pid) {
+  if (!job.end()) killTree(pid);
+}
 
 // The output until the process ended, then what the pipe holds already: what it left
 // running may hold the pipe open.
@@ -342,9 +452,9 @@
   {
     // The handle keeps the process's number its own until it is closed.
     DWORD pid = GetProcessId(s->process.h);
-    std::stop_callback onStop(stop, [h = s->process.h, pid, g = group] {
+    std::stop_callback onStop(stop, [h = s->process.h, &job = s->job, pid, g = group] {
       TerminateProcess(h, 1);
-      if (g) killTree(pid);
+      if (g) endTree(job, pid);
     });
     if (out && group) readWhileRunning(r.h, s->process.h, *out);
     else if (out) {
@@ -353,7 +463,7 @@
       while (ReadFile(r.h, buf, sizeof buf, &n, nullptr) && n > 0) out->append(buf, n);
     }
     WaitForSingleObject(s->process.h, INFINITE);
-    if (group) killTree(pid);  // nothing of it outlives it
+    if (group) endTree(s->job, pid);  // nothing of it outlives it
   }
   DWORD code = 0;
   GetExitCodeProcess(s->process.h, &code);
@@ -372,7 +482,9 @@
 
 namespace {
 
-// The tree by hand, for systems whose taskkill cannot (Wine's knows no /T).
+// The tree by hand, where no job could end it and taskkill cannot either (Wine's knows
+// no /T). It goes by parent numbers, so it misses what a process in the middle of the
+// tree started before it ended.
 void killTree(DWORD root) {
   std::vector<DWORD> tree{root};
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -396,13 +508,7 @@
     waits.push_back(h);
   }
   // Five seconds for the whole tree, not for each process of it.
-  auto deadline = GetTickCount64() + 5000;
-  for (size_t i = 0; i < waits.size(); i += MAXIMUM_WAIT_OBJECTS) {
-    DWORD n = static_cast<DWORD>(std::min<size_t>(MAXIMUM_WAIT_OBJECTS, waits.size() - i));
-    ULONGLONG now = GetTickCount64();
-    WaitForMultipleObjects(n, waits.data() + i, TRUE, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
-  }
-  for (HANDLE h : waits) CloseHandle(h);
+  waitAndClose(waits, GetTickCount64() + 5000);
 }
 
 }  // namespace
@@ -412,6 +518,9 @@
 
 void Kill(int64_t pid) {
   if (pid <= 0) return;
+  // A program of Start's is ended through its job, which reaches orphans as well and
+  // never a stranger that was given the number of a program already gone.
+  if (auto sh = programOf(static_cast<DWORD>(pid)); sh && sh->job.end()) return;
   auto rc = MakeCommand("taskkill", {"/T", "/F", "/PID", std::to_string(pid)}).Run();
   if (!rc || *rc != 0) killTree(static_cast<DWORD>(pid));
 }
